The head reader takes a scan position so that a request head can arrive in pieces, yet the tests hardly use it that way: one test hands over growing prefixes, and its lines end in a bare '\n'. Please cover piecewise delivery for "\r\n" heads too. The parsed fields and the head's size should match a read in one go, the end should be found wherever the head is cut, and the refusal table and the head limits should give the same statuses. An endless request line should be refused near the limit. Sockets deliver heads this way, so mistakes there matter.

The helper read_all() sets scanned to 0 and passes the whole string to read_request_head() in one call. That is the right way to check parsing, but it exercises only the easy half of the function's contract. The scan position exists for heads that arrive over several calls, and a call that starts at 0 with all the bytes present says nothing about resuming.

The file's opening comment admits as much: one test hands over growing prefixes. That test uses lines that end in a bare '\n', as its first comment says. With that line end the blank line is two consecutive '\n' bytes, so a resumed search has to look back by one byte at most. With "\r\n" the blank line is four bytes, and the search can be interrupted at three places inside it. This is the case a browser produces, and the growing prefixes do not cover it.

The mistake I want the tests to catch is easy to make. A reader that searches for "\r\n\r\n" from the stored position, without looking back, works for a whole head and fails when the previous call stopped after "\r\n\r". It would then wait for an end that has already gone by. I have no reason to think that the present reader does this; the point is that such a regression could slip past read_all().

I therefore want a second helper beside read_all() that does the feeding. read_in_steps() lengthens the prefix by a given step, keeps scanned between calls, and stops at the first status other than kIncomplete or when the bytes run out. It returns the last HeadResult together with the number of bytes that the last call received. The second value matters because a correct status that comes too late is also a fault.

One alternative is to give read_all() a step parameter. I decide against it, because its name and its comment describe one call for one request, and its callers want exactly that. Another is to make every read go through the stepped path. That would lose the plain case and make a parsing failure harder to tell from a resuming failure. With two helpers, a row that fails in steps but passes whole points straight at the scan position.

For the step sizes I take 1, 2, 3 and 7. The first three are shorter than the four bytes of "\r\n\r\n", so those four bytes can never arrive in a single step. The size 7 is longer, so it often brings the end of the head and some bytes after it together. The last step may be shorter than the rest, which is why the helper clamps the prefix to the size of the input with std::min.

The first test already has a head with a body behind it and a set of checks on the parsed fields. I reuse its bytes for the steps and compare against the request that was read whole: method, target, path, headers and content_length. Comparing the headers vector as a whole also catches a field that is stored twice because an earlier call had already appended it. Each step gets a new WebRequest, so nothing left over from another read can hide a missing field.

The same loop pins when the head is reported. The number of bytes handed over must be at least head.head_size, since a shorter prefix has no end yet, and less than head.head_size plus the step, since the prefix before it was too short. For a step of 1 this means exactly at the last byte of the head. For a step of 7 up to 6 bytes of what follows may already be in the buffer, and head_size still has to exclude them.

Steps of fixed size hit some cuts only when the length happens to line up, so I also want a test that cuts at every position. It delivers a small head in two calls, the first ending at the cut and the second holding everything plus "rest". With "\r\n" the head is 28 bytes, and the cut at 27 leaves a prefix ending in "\r\n\r". That call must say kIncomplete, and the next one, with 32 bytes, must say kComplete with a head_size of 28. With '\n' the same head is 25 bytes. Because the second call brings the remaining bytes at once, this differs from stepping by 1.

The refusal loop checks each row with a single read_all(). I run the same rows through the steps as well and expect the same c.status. Whether the reader refuses a bad line early or only once the head has ended is its own business, so I do not check the byte count there. The status is what decides the answer sent to the client, and it must not depend on how the bytes were split. The message names both the row and the step.

The limits test gains most from the byte count. Today "GET /" followed by 2000 letters, 2005 bytes in all, goes over in one call and yields kTooLarge. That shows that the head is refused, but not when, although its comment says it is refused once the limit is reached. A reader that refused only a much longer head, say one over 1500 bytes, would still pass that check.

In steps of 7 the prefixes reach 1022 bytes after 146 calls, which is under the limit of 1024 and must be kIncomplete. The next prefix has 1029 bytes and must be refused. In steps of 1 the refusal comes at 1024 or at 1025, depending on how the reader treats a prefix that exactly fills the limit. The header calls a head too large when it is over max_head_bytes, while the test's comment speaks of reaching the limit. So I accept the range from max_head_bytes up to max_head_bytes plus the step, and leave the exact boundary alone.

The field limit is checked in steps too: eleven fields must be refused and ten accepted, as when they are read whole. For the accepted head I also expect headers to hold ten entries. A reader that counted fields again on each call would fail here in small steps, because it would reach the limit with fields it had already seen.

Two supporting changes remain. The opening comment has to describe the new helper, since it would otherwise still say that a single test feeds prefixes. The includes need <algorithm> for std::min, and I name <cstddef> and <string_view> directly because the helpers use both types. Nothing outside the tests changes and no present check is loosened. The additional reads cover short strings, so they should add little to the running time.

@@ -1,14 +1,18 @@
 /*
  * Feeds literal byte strings to the head reader and checks the status, the parsed fields and where
- * the head ends; no socket is involved. Whole heads go through read_all(), while one test hands
- * over growing prefixes and keeps the scan position between calls. Refusals and connection reuse
- * are tables, so a new case is one more row.
+ * the head ends; no socket is involved. Whole heads go through read_all(), while read_in_steps()
+ * hands over growing prefixes and keeps the scan position between calls, the way a head trickles
+ * in. Refusals and connection reuse are tables, so a new case is one more row; the refusals are
+ * read both whole and in steps.
  */
 #include "shell/web_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace avans {
 namespace {
@@ -17,6 +21,29 @@
   // Each call stands for a new request, so the search starts at 0.
   std::size_t scanned = 0;
   return read_request_head(bytes, scanned, limits, request);
+}
+
+// Step sizes for read_in_steps(): three that are shorter than the four bytes of "\r\n\r\n", so that
+// these never arrive together, and a longer one.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7};
+
+struct SteppedRead {
+  HeadResult head;      // what the last call returned
+  std::size_t fed = 0;  // how many bytes the last call was given
+};
+
+// Hands over prefixes that grow by `step` bytes, until the reader has an answer or the bytes run
+// out.
+SteppedRead read_in_steps(const std::string& bytes, std::size_t step, WebRequest& request,
+                          WebLimits limits = {}) {
+  SteppedRead read;
+  std::size_t scanned = 0;
+  while (read.head.status == HeadStatus::kIncomplete && read.fed < bytes.size()) {
+    read.fed = std::min(read.fed + step, bytes.size());
+    read.head = read_request_head(std::string_view(bytes).substr(0, read.fed), scanned, limits,
+                                  request);
+  }
+  return read;
 }
 
 TEST(WebRequestHead, ReadsTheHeadAndLeavesTheBody) {
@@ -38,6 +65,42 @@
   EXPECT_EQ(r.header("Origin"), "");
   EXPECT_FALSE(r.has_header("Origin"));
   EXPECT_TRUE(r.keep_alive());
+  // In steps the same head comes out, with the first prefix that holds all of it.
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    WebRequest in_steps;
+    const SteppedRead read = read_in_steps(bytes, step, in_steps);
+    ASSERT_EQ(read.head.status, HeadStatus::kComplete) << read.head.problem;
+    EXPECT_EQ(read.head.head_size, head.head_size);
+    EXPECT_GE(read.fed, head.head_size);
+    EXPECT_LT(read.fed, head.head_size + step);
+    EXPECT_EQ(in_steps.method, r.method);
+    EXPECT_EQ(in_steps.target, r.target);
+    EXPECT_EQ(in_steps.path, r.path);
+    EXPECT_EQ(in_steps.headers, r.headers);
+    EXPECT_EQ(in_steps.content_length, r.content_length);
+  }
+}
+
+TEST(WebRequestHead, TheEndIsFoundWhereverTheHeadIsCut) {
+  // Two calls per head: the first stops at the cut, the second has everything and "rest" as well.
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string head_bytes = std::string("GET /a HTTP/1.1") + end + "Host: x" + end + end;
+    const std::string bytes = head_bytes + "rest";
+    for (std::size_t cut = 1; cut < head_bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(head_bytes.size()));
+      WebRequest r;
+      std::size_t scanned = 0;
+      const HeadResult first =
+          read_request_head(std::string_view(bytes).substr(0, cut), scanned, {}, r);
+      ASSERT_EQ(first.status, HeadStatus::kIncomplete) << first.problem;
+      const HeadResult second = read_request_head(bytes, scanned, {}, r);
+      ASSERT_EQ(second.status, HeadStatus::kComplete) << second.problem;
+      EXPECT_EQ(second.head_size, head_bytes.size());
+      EXPECT_EQ(r.path, "/a");
+      EXPECT_EQ(r.header("Host"), "x");
+    }
+  }
 }
 
 TEST(WebRequestHead, AHeadArrivingByteByByteIsFoundOnce) {
@@ -94,6 +157,11 @@
   for (const Case& c : cases) {
     WebRequest r;
     EXPECT_EQ(read_all(c.bytes, r).status, c.status) << c.what;
+    for (const std::size_t step : kSteps) {
+      WebRequest in_steps;
+      EXPECT_EQ(read_in_steps(c.bytes, step, in_steps).head.status, c.status)
+          << c.what << ", step " << step;
+    }
   }
   // Repeated lengths are accepted when they agree, unlike the "two lengths" row.
   WebRequest r;
@@ -109,6 +177,15 @@
   WebRequest r;
   // A request line that never ends: refused once the limit is reached.
   EXPECT_EQ(read_all("GET /" + std::string(2000, 'a'), r, limits).status, HeadStatus::kTooLarge);
+  // In steps the refusal comes around the limit, not after all 2005 bytes.
+  for (const std::size_t step : kSteps) {
+    WebRequest in_steps;
+    const SteppedRead read =
+        read_in_steps("GET /" + std::string(2000, 'a'), step, in_steps, limits);
+    EXPECT_EQ(read.head.status, HeadStatus::kTooLarge) << "step " << step;
+    EXPECT_GE(read.fed, limits.max_head_bytes) << "step " << step;
+    EXPECT_LE(read.fed, limits.max_head_bytes + step) << "step " << step;
+  }
   // 505 bytes without an end are still below 1024, so the reader asks for more.
   EXPECT_EQ(read_all("GET /" + std::string(500, 'a'), r, limits).status, HeadStatus::kIncomplete);
   // Eleven short fields make a head of 96 bytes, so it is the field count that refuses it, not the
@@ -120,6 +197,17 @@
   std::string ten = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < 10; ++i) ten += "A" + std::to_string(i) + ": 1\r\n";
   EXPECT_EQ(read_all(ten + "\r\n", r, limits).status, HeadStatus::kComplete);
+  // A field counts once, however many calls its head takes.
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    WebRequest refused;
+    EXPECT_EQ(read_in_steps(many + "\r\n", step, refused, limits).head.status,
+              HeadStatus::kTooLarge);
+    WebRequest accepted;
+    EXPECT_EQ(read_in_steps(ten + "\r\n", step, accepted, limits).head.status,
+              HeadStatus::kComplete);
+    EXPECT_EQ(accepted.headers.size(), 10u);
+  }
 }
 
 TEST(WebRequestHead, ConnectionReuseFollowsTheVersionAndTheField) {
